Using the scroll bars of a window smaller than the grid often leaves the first row or column in sight cut through the middle, because the view moves by raw pixels. Line steps, page steps and thumb drags should bring the view to rest at the start of a cell, so that text at the top and left edges stays readable. A page step must not skip any row or column that was only partly in sight, and must still move when less than one cell fits. The far end of the grid must remain reachable, even where it falls inside a cell.

The scroll function works purely in pixels. A line request adds or subtracts `line`, a page request adds or subtracts `info.nPage`, and a thumb request takes `info.nTrackPos` as it comes. The result is only clamped between zero and `limit`. Nothing relates it to the cell size, although `line` is exactly that size for the bar in question, a cell's width or height.

The fault shows up soon because the last position is rarely a multiple of the cell size. With `nMax` 383 and a page of 300, `limit` is 84. With rows of 16 pixels, a row starts at 80, so the end position already cuts that row. That is unavoidable if the bottom of the grid is to be in sight. But SB_LINEUP from 84 now gives 68, which cuts the row that starts at 64, and further line steps carry the same misalignment along until the clamp at zero ends it. Page steps cause it even from a clean start: on a grid tall enough not to clamp, a page of 300 from position 0 lands on 300, which leaves only the last 4 pixels of the row from 288 to 304 at the top.

The rounding direction matters. For a forward step I take the target and round it down to a cell start; for a backward step I round it up. Either way the view never moves further than the plain pixel step, so a page step passes over nothing unseen. From 0 a page down then gives 288, and the row that was cut at the bottom becomes the first full row. From 320 a page up now gives 20 and will give 32, and the view from 32 to 332 still joins the old top edge at 320. Rounding that one down to 16 would end the view at 316 and skip 4 pixels.

The same rule serves line steps. SB_LINEUP from 84 aims at 68 and rounds up to 80, while SB_LINEDOWN from 80 aims at 96, which the clamp brings back to 84. A step of at least one cell always moves after rounding, unless the view is already at an end. A page can be smaller than a cell, though: with a page of 10 and rows of 16, a page down from 0 would aim at 10 and round back to 0. So the page step has to be the larger of the page and `line`.

For the thumb I prefer the nearest cell start, since a drag has no direction to respect. A track position of 50 becomes 48 instead of staying at 50. The end needs care: rounding a track position of 84 would give 80, and the user could never drag to the bottom. A track position at or past `limit` must therefore keep `limit`, which means computing `limit` before the switch instead of after it. Its value and the final clamp stay the same.

I considered rounding once after the switch, just before the clamp. That would be shorter, but one direction cannot suit both backward and forward steps, and it would also pull the end position back to a cell start. Two small file-local helpers, one rounding down and one rounding up, keep each case explicit and need no change to the class declaration.

The helpers assume that cells start at zero and repeat every `line` pixels, which is probably how the window lays out its grid. They should also tolerate a `line` of zero, which the present arithmetic accepts, so they return a non-negative position unrounded in that case instead of dividing by zero. Moving the view to follow a cell is a separate path that may still leave an offset inside a cell; the next line step from there lands on a cell start anyway.

Tests should pin down both line directions from 84 and from 80 with that 384-pixel grid, page steps from 0 and 320 on a taller one, and the page smaller than a cell. They should also drag the thumb to 50 and to `limit`, and check that SB_BOTTOM still ends at 84.

@@ -3,12 +3,31 @@
  * Win32 scroll bars that move them. update decides which bars show and sets their ranges and
  * pages. follow relies on the visible_ size that update records, and scroll relies on the bars'
  * own info. The offsets x_ and y_ stay between zero and the grid size less the visible part.
+ * scroll brings the view to rest at the start of a cell, so that the first row or column in sight
+ * is whole; only the far end of the grid may fall inside a cell.
  */
 #include "ui/win32/ui_scroll_view.h"
 
 #include <algorithm>
 
 namespace tess::ui::win32 {
+
+namespace {
+
+// The start of the cell that holds position, with cells of line pixels laid out from zero. A
+// position before zero gives zero, and a line of zero leaves the position unrounded.
+int cellStart(int position, int line) {
+  if (position <= 0) return 0;
+  return line > 0 ? position - position % line : position;
+}
+
+// The first start of a cell at or after position.
+int nextCellStart(int position, int line) {
+  const int start = cellStart(position, line);
+  return start < position ? start + line : start;
+}
+
+}  // namespace
 
 bool ScrollView::update(HWND window, SIZE grid) {
   // ShowScrollBar below resizes the client area, which sends WM_SIZE and leads back into update;
@@ -89,25 +108,36 @@
   info.cbSize = sizeof info;
   info.fMask = SIF_ALL;
   GetScrollInfo(window, bar, &info);
+  // This is the last position that still shows a full page. With nMax 383 and a page of 300 it is
+  // 84, so SB_BOTTOM's nMax is clamped down to it.
+  const int limit =
+      std::max(0, info.nMax + 1 - static_cast<int>(info.nPage));
+  // A page smaller than a cell would be rounded away below, so a page step is at least a cell.
+  const int page = std::max(static_cast<int>(info.nPage), line);
   int position = info.nPos;
+  // Steps back round up and steps forward round down, so that no step goes further than its size
+  // and a cell cut by the view's edge is not skipped.
   switch (request) {
     case SB_LINEUP:
-      position -= line;
+      position = nextCellStart(position - line, line);
       break;
     case SB_LINEDOWN:
-      position += line;
+      position = cellStart(position + line, line);
       break;
     case SB_PAGEUP:
-      position -= static_cast<int>(info.nPage);
+      position = nextCellStart(position - page, line);
       break;
     case SB_PAGEDOWN:
-      position += static_cast<int>(info.nPage);
+      position = cellStart(position + page, line);
       break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
       // nTrackPos, read through GetScrollInfo, carries the full 32-bit thumb position; the
       // message's wParam holds only 16 bits of it.
-      position = info.nTrackPos;
+      // The nearest cell start is taken, but a thumb dragged to the end stays there.
+      position = info.nTrackPos >= limit
+                     ? limit
+                     : cellStart(info.nTrackPos + line / 2, line);
       break;
     case SB_TOP:
       position = 0;
@@ -119,9 +149,6 @@
       return false;
   }
   int &offset = bar == SB_HORZ ? x_ : y_;
-  // This is the last position that still shows a full page. With nMax 383 and a page of 300 it is
-  // 84, so SB_BOTTOM's nMax is clamped down to it.
-  int limit = std::max(0, info.nMax + 1 - static_cast<int>(info.nPage));
   offset = std::clamp(position, 0, limit);
   info.fMask = SIF_POS;
   info.nPos = offset;
